Several of the simulated ad network tests pass even when the behaviour they describe is broken. The superseded-load test accepts a network that ignores the second request. The destroy test does not notice a failure callback or an ad destroyed while on screen. The failed-load test misses a stray loaded callback, and the failed-show test misses a paid reward. The refused-show test never looks at the card, and malformed app ids go untested. Tighten these tests so that such faults fail them, without dropping a check and without changing the network.

The clearest fault is in the test where a second load is issued while the first is in flight. Its comment says that a count of 1 shows the first load was dropped. That conclusion does not hold. The count is read once, at about 0.43 s, after both answers would have arrived, so it says how many loads answered but not which one.

Take a network that ignores the second request. The first load answers at 0.2 s, nothing else arrives, and the present test reads `loaded == 1` at the end and passes. A correct network drops the first answer and delivers the second at about 0.3 s, and the test reads the same 1. The two behaviours are opposite, and the assertion cannot separate them.

The time of the answer does separate them. The second request is issued at about 0.1 s, so five more frames of about 1/30 s bring the clock to about 0.27 s, which is past 0.2 s and before 0.3 s. At that point a correct network has delivered nothing, so `loaded` must be 0 and the ad must not be loaded. The faulty network already gives 1 there and fails. Five further frames reach the same 0.43 s as today, where the count must be 1 and the ad loaded.

I considered tagging each answer instead, but `OnAdLoaded` takes no argument, and both requests go through the same ad object and the same callback. Splitting the ten frames into two halves needs no new machinery. The check point also sits a whole frame away from the 0.3 s deadline, so rounding in the accumulated frame time cannot tip it over.

The destroy test has a similar blind spot. It counts `OnAdLoaded` alone, so a `Destroy()` that answered the cancelled load through `OnAdFailedToLoad` would leave `calls` at 0 and pass. The ad objects promise that no callback of theirs runs after `Destroy()`, so both answers belong in the same counter.

That promise also covers an ad that is already on screen, and the present test stops at the load. A second interstitial with zero latency can be loaded, shown and destroyed, after which the card is closed with `CloseMode::Now` and one more frame is stepped. `OnAdClosed` must not run. I step a frame between `Show()` and `Destroy()`, so that the close is the callback left to suppress. I deliberately ignore what `Close` returns there, because whether destroying a showing ad takes its card down is not something this test should decide. Either way the counter has to stay at 0.

In the test for unfilled and malformed loads, the recorder listens for failures alone. A network that reported "No fill." and then also announced the ad as loaded would still produce the two expected strings. A load is answered with loaded or with failed-to-load, so I record `OnAdLoaded` for both ads in the same recorder, and the existing comparison then rejects an extra event. The test also checks `IsLoaded()` for the unfilled ad and not for the malformed one, so I ask it of both.

The failed-show test has the same shape. It records the failure and the close, which are the two events its name mentions, but a reward paid for an ad that never appeared would go unseen. That is the costliest mistake a rewarded ad could make, so the reward callback should feed the recorder too. I leave `OnAdOpening` out of it: I expect that it does not fire on this path, but I would want to confirm that in the network's code before making it an expectation.

The refused-show test verifies the message and that the rewarded ad stays loaded, but it never asks what is on screen. If the refused show replaced the interstitial's card while still reporting the refusal, the test would pass. The presenter's snapshot carries the kind and a serial number that starts at 1 for the first presentation, so expecting an interstitial with serial 1 pins the card down. `FullScreenPresenter::Begin` is documented to change nothing when an ad is already up, so this asks for no new behaviour.

The message about a refused show keeping the ad is also worth proving by use. Once the interstitial is closed, the rewarded ad should go up without another load. I check that the card is now a rewarded one, that two presentations have begun in total, and that no second refusal is recorded after a further frame. The total of two also catches a refused show that was wrongly counted, because that would make it three.

For the id shapes, the near misses are run through `IsUnitIdShaped` alone, so an `IsAppIdShaped` that returned true for any input would go unnoticed. With the input "sim-pub-1111222233334444/5555666677", which has the unit id's separator, such a function is never asked today, whereas the new loop expects false and fails it. The other inputs mirror the unit cases: 15 publisher digits, 9 digits at the end, a wrong prefix, a trailing space and a letter among the digits. I keep a separate list because merging the two would mean swapping the separator inside each string, which is harder to read than the literals.

Every new expectation rests on the documented behaviour of the ad objects, the presenter or the id format, so the tests should pass with the network as it stands. The existing assertions remain, and the superseded-load test covers the same span of time as before. The comment there has to be rewritten, since its claim about the count is the mistake itself. The faults worth trying against these tests are the ones described above, above all a second load that is silently ignored.

@@ -60,6 +60,13 @@
           "sim-pub-1111222233334444/555566667", "xx-pub-1111222233334444/5555666677",
           "sim-pub-1111222233334444/5555666677 ", "sim-pub-11112222333344a4/5555666677"})
         EXPECT_FALSE(PrimaryAdNetwork::IsUnitIdShaped(bad)) << bad;
+    // The app id has near misses of its own: the unit id's / in place of ~, then the same broken
+    // digits, prefix and ending as above.
+    for (const char* bad :
+         {"sim-pub-1111222233334444/5555666677", "sim-pub-111122223333444~5555666677",
+          "sim-pub-1111222233334444~555566667", "xx-pub-1111222233334444~5555666677",
+          "sim-pub-1111222233334444~5555666677 ", "sim-pub-11112222333344a4~5555666677"})
+        EXPECT_FALSE(PrimaryAdNetwork::IsAppIdShaped(bad)) << bad;
 }
 
 TEST_F(AdsNetwork, LoadsAnswerAfterTheLatencyOnTheNetworksThread) {
@@ -86,17 +93,22 @@
     net.SetLatency(AdFormat::Rewarded, 0);
     Recorder rec;
     auto unfilled = std::make_shared<RewardedAd>(net, kUnit);
+    // A load has one answer, so a loaded callback next to the failure would be a fault; both ads
+    // record it to make the comparison below notice.
+    unfilled->OnAdLoaded = [&] { rec("a:loaded"); };
     unfilled->OnAdFailedToLoad = [&](const std::string& m) { rec("a:" + m); };
     unfilled->LoadAd(AdRequest());
     // Fill is zero for this format too, yet the expected message names the id, so a malformed id
     // is reported ahead of the fill result.
     auto malformed = std::make_shared<RewardedAd>(net, "my-unit");
+    malformed->OnAdLoaded = [&] { rec("b:loaded"); };
     malformed->OnAdFailedToLoad = [&](const std::string& m) { rec("b:" + m); };
     malformed->LoadAd(AdRequest());
     Frames(1);
     EXPECT_EQ(rec.Events(),
               (std::vector<std::string>{"a:No fill.", "b:Invalid ad unit id 'my-unit'."}));
     EXPECT_FALSE(unfilled->IsLoaded());
+    EXPECT_FALSE(malformed->IsLoaded());
 }
 
 TEST_F(AdsNetwork, PartialFillRepeatsWithTheSameSeed) {
@@ -122,7 +134,9 @@
     net.SetLatency(AdFormat::Interstitial, 0.2);
     std::atomic<int> calls{0};
     auto ad = std::make_shared<InterstitialAd>(net, kUnit);
+    // Both answers count: a cancelled load must not be reported as a failed one either.
     ad->OnAdLoaded = [&] { ++calls; };
+    ad->OnAdFailedToLoad = [&](const std::string&) { ++calls; };
     ad->LoadAd(AdRequest());
     ad->Destroy();
     // Ten frames are about 0.33 s, well beyond the 0.2 s at which the cancelled load would have
@@ -130,6 +144,22 @@
     Frames(10);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ad->IsLoaded());
+
+    // The same holds for an ad destroyed while it is on screen: the end of its card is no longer
+    // reported.
+    net.SetLatency(AdFormat::Interstitial, 0);
+    auto shown = std::make_shared<InterstitialAd>(net, kUnit);
+    shown->OnAdClosed = [&] { ++calls; };
+    shown->LoadAd(AdRequest());
+    Frames(1);
+    shown->Show();
+    ASSERT_TRUE(ads.presenter().IsShowing());
+    Frames(1);
+    shown->Destroy();
+    // The result is left unchecked: whether Destroy() takes the card down is not tested here.
+    ads.presenter().Close(CloseMode::Now);
+    Frames(1);
+    EXPECT_EQ(calls, 0) << "closed reported after Destroy";
 }
 
 TEST_F(AdsNetwork, ALaterLoadSupersedesOneInFlight) {
@@ -140,11 +170,16 @@
     ad->LoadAd(AdRequest());
     Frames(3);
     // Issued at about 0.1 s, while the first load is still due at 0.2 s. The second falls due at
-    // about 0.3 s and the frames below run to 0.43 s, so both answers would have come by then; a
-    // count of 1 shows the first was dropped.
-    ad->LoadAd(AdRequest());
-    Frames(10);
+    // about 0.3 s. The final count alone cannot tell which of the two answered, so the test also
+    // looks at about 0.27 s, when only the first could have.
+    ad->LoadAd(AdRequest());
+    Frames(5);
+    EXPECT_EQ(loaded, 0) << "the superseded load answered";
+    EXPECT_FALSE(ad->IsLoaded());
+    // To about 0.43 s, past the second load's answer.
+    Frames(5);
     EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdsNetwork, InterstitialShowsTheCardAndReportsOpeningThenClosed) {
@@ -218,6 +253,8 @@
     Recorder rec;
     auto ad = std::make_shared<RewardedAd>(net, kUnit);
     ad->OnAdFailedToShow = [&](const std::string& m) { rec("failed " + m); };
+    // An ad that never appeared must not pay.
+    ad->OnUserEarnedReward = [&](const Reward&) { rec("reward"); };
     ad->OnAdClosed = [&] { rec("closed"); };
     ad->LoadAd(AdRequest());
     Frames(1);
@@ -245,6 +282,21 @@
     Frames(1);
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"Another ad is already showing."});
     EXPECT_TRUE(reward->IsLoaded()) << "a refused show keeps the ad";
+    // The refusal leaves the card alone: it is still the interstitial's, the first of the run.
+    auto card = ads.presenter().Current();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(card->serial, 1);
+
+    // The kept ad can be shown without another load once the screen is free.
+    ASSERT_TRUE(ads.presenter().Close(CloseMode::Now));
+    reward->Show();
+    card = ads.presenter().Current();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(ads.presenter().ShownCount(), 2) << "the refused show does not count";
+    Frames(1);
+    EXPECT_EQ(rec.Events().size(), 1u) << "no second refusal";
 }
 
 TEST_F(AdsNetwork, BannersAreShownOnLoadUnlessHiddenAndReportTheirSize) {
